The test that compares the simulators' NGAP outline reader with the relay's mostly shows only that the two agree. Just the uplink NAS message is also held against the values it was built from. If both readers misread another message in the same way, took one that was cut short, or refused one that is whole, the test would still pass. Please hold every message in that test to the kind, procedure code and UE ids it is known to carry. Also check that the whole message is accepted, while any shorter cut, or one extra byte, is refused.

The loop gives each message to `ngap::read_outline` and `sim_ngap::read_outline` at every size from 0 to `message.size()`, then compares the two answers. That catches a fault in one reader, because the other one disagrees. It cannot catch a fault that both readers have, and the comment after the loop says so itself. The remedy in place covers a single message: `messages[2]`, the uplink one, is read again and compared with 1099511627775 and 7.

The other seven messages have no such anchor. Take `build::downlink_nas_transport(300, 70000)`. If both readers kept only the low 16 bits of the RAN id, both would report 4464, the comparison of `own->ran_ue_ngap_id` with `relay->ran_ue_ngap_id` would hold, and the test would pass. The uplink check would not help either, because its RAN id is 7 and survives the truncation.

Acceptance has the same hole. `ASSERT_EQ(own.has_value(), relay.has_value())` is satisfied when both readers refuse, and the loop then continues with the next size. So if both readers refused the message with the empty list of elements at every size, that message would contribute nothing and nobody would notice. The opposite fault is hidden too: if both readers accepted a message one byte short and reported the same fields, the test would still be satisfied.

The fix is to put the expected outline next to each message. I replace the vector of byte vectors with a vector of a small struct that holds the bytes, the kind, the procedure code and the two optional ids. The ids default to none, so the rows for the NG Setup messages and the empty list stay short. The table then says, for example, that the downlink message is initiating, has the downlink NAS transport procedure code, RAN id 70000 and AMF id 300. With the truncation above, the new comparison sees 4464 against 70000 and fails.

I considered repeating the block after the loop for other entries, since that is the pattern already there. It would add several lines for each message, and it depends on positions in the list, which is why the current comment has to warn that the order matters. With expectations in the rows, the order no longer matters and that warning goes away. The uplink checks are not lost: its row carries the same two ids and the same procedure constant, and `is` is still called, now for every message.

Inside the loop, the check on acceptance is that `own` has a value exactly when `size == message.size()`. The simulators' reader is documented to give none when the outer layer is cut short, and the relay's reader is documented the same way for truncated input. It is enough to check `own`, because the preceding `ASSERT_EQ` has already established that `relay` gives the same answer. The same reasoning applies to the field values: kind, procedure code and ids are first compared between the readers, so holding `own` to the known values holds `relay` to them as well.

The empty-list message deserves some care, since the present test never requires that it is accepted. It is built with `build::unsuccessful` and procedure code 21, and none of the documented reasons for refusal fits it: its kind is known, and an empty list is still whole. For the whole message, the present lines pass whether both readers accept or both refuse. The new ones require an outline of kind unsuccessful, procedure code 21 and no ids. The two recorded messages are probably plain NG Setup messages, as their names say, so I expect initiating for the request, successful for the response, and no UE id in either, because NG Setup concerns the gNB and not a UE.

The loop also stops at the whole message, so it never tries a buffer that is too long. Both readers are documented to refuse trailing bytes, and an outline reader that ignored them could be wrong in the same way on both sides. After the cuts of each message I append one zero byte to a copy and expect neither reader to return an outline. I use a copy because reading past the end of the original vector would be undefined behaviour. Each reader is asserted separately here, so a failure says which one took the extra byte.

In the loop I keep the name `message` for the bytes, bound by reference to the struct's field. That leaves the trace, the size bound and both reader calls as they are. The failure trace still gives the hex text and the cut, and the longer copy gets a trace of its own. The uses of `uint32_t` and `std::optional` in the struct justify including `<cstdint>` and `<optional>` directly.

The comment at the top of the file needs one more sentence, since it currently presents disagreement as the way a fault shows. The comment above the messages also has to lose its remark about entry 2. Nothing in the readers or the message builders changes. The new expectations follow from the arguments each message is built with and from what the two reader headers promise, so they should hold for the readers as they are today.

@@ -1,12 +1,15 @@
 // The simulators' own NGAP outline reader and hex text: they agree with the relay's reader and
 // codec on every message the simulators build and on the recorded ones, cut short or whole,
-// so that either one's fault shows as a disagreement.
+// so that either one's fault shows as a disagreement. Both readers are also held to what each
+// message is known to carry, so that a fault they share shows too.
 
 #include "sim_ngap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +30,36 @@
   return build::from_hex(text.str());
 }
 
+using sim_ngap::pdu_kind;
+
+// A message and the outline it is known to have; an id it does not carry is left out.
+struct known_message {
+  std::vector<uint8_t> bytes;
+  pdu_kind kind;
+  uint8_t procedure_code;
+  std::optional<uint32_t> ran_ue_ngap_id{};
+  std::optional<uint64_t> amf_ue_ngap_id{};
+};
+
 TEST(SimNgap, ReadsWhatTheRelaysReaderReadsOnEveryMessageAndEveryCut) {
   // The ids reach the top of their ranges, 4294967295 (2^32 - 1) for the RAN's and 1099511627775
-  // (2^40 - 1) for the AMF's, and one message has an empty list of elements. The order matters:
-  // the check after the loop picks entry 2.
-  const std::vector<std::vector<uint8_t>> messages = {
-      build::initial_ue_message(0),
-      build::initial_ue_message(4294967295u),
-      build::uplink_nas_transport(1099511627775ull, 7),
-      build::downlink_nas_transport(300, 70000),
-      build::ue_context_release_complete(5, 6),
-      build::message(build::unsuccessful, 21, {}),
-      recorded("ngsetup_request.hex"),
-      recorded("ngsetup_response.hex"),
+  // (2^40 - 1) for the AMF's, and one message has an empty list of elements. The builders take
+  // the AMF's id first, the rows here name the RAN's first.
+  const std::vector<known_message> messages = {
+      {build::initial_ue_message(0), pdu_kind::initiating, sim_ngap::procedure_initial_ue_message, 0u},
+      {build::initial_ue_message(4294967295u), pdu_kind::initiating, sim_ngap::procedure_initial_ue_message,
+       4294967295u},
+      {build::uplink_nas_transport(1099511627775ull, 7), pdu_kind::initiating,
+       sim_ngap::procedure_uplink_nas_transport, 7u, 1099511627775ull},
+      {build::downlink_nas_transport(300, 70000), pdu_kind::initiating,
+       sim_ngap::procedure_downlink_nas_transport, 70000u, 300u},
+      {build::ue_context_release_complete(5, 6), pdu_kind::successful, sim_ngap::procedure_ue_context_release, 6u, 5u},
+      {build::message(build::unsuccessful, 21, {}), pdu_kind::unsuccessful, sim_ngap::procedure_ng_setup},
+      {recorded("ngsetup_request.hex"), pdu_kind::initiating, sim_ngap::procedure_ng_setup},
+      {recorded("ngsetup_response.hex"), pdu_kind::successful, sim_ngap::procedure_ng_setup},
   };
-  for (const auto& message : messages) {
+  for (const auto& known : messages) {
+    const auto& message = known.bytes;
     ASSERT_FALSE(message.empty());
     // A message of n bytes gives n + 1 comparisons, from nothing at all to the whole.
     for (std::size_t size = 0; size <= message.size(); ++size) {
@@ -51,6 +69,8 @@
       // Both readers must accept or both refuse. Being an ASSERT, it also guards the reads through
       // relay below, as only own is tested there.
       ASSERT_EQ(own.has_value(), relay.has_value());
+      // Only the whole message has an outline; every shorter cut is refused.
+      EXPECT_EQ(own.has_value(), size == message.size());
       if (!own) continue;
       // The two kinds are separate enum types, so they are compared by number, and their numbering
       // has to stay the same.
@@ -58,15 +78,19 @@
       EXPECT_EQ(own->procedure_code, relay->procedure_code);
       EXPECT_EQ(own->ran_ue_ngap_id, relay->ran_ue_ngap_id);
       EXPECT_EQ(own->amf_ue_ngap_id, relay->amf_ue_ngap_id);
+      // Agreement alone would not show a mistake both readers share, so the outline is also held
+      // against the values the message is known to carry.
+      EXPECT_TRUE(own->is(known.kind, known.procedure_code));
+      EXPECT_EQ(own->ran_ue_ngap_id, known.ran_ue_ngap_id);
+      EXPECT_EQ(own->amf_ue_ngap_id, known.amf_ue_ngap_id);
     }
+    // A byte left over after the message is refused too, by each reader.
+    auto longer = message;
+    longer.push_back(0);
+    SCOPED_TRACE(build::to_hex(longer) + " with one byte too many");
+    EXPECT_FALSE(ngap::read_outline(longer.data(), longer.size()).has_value());
+    EXPECT_FALSE(sim_ngap::read_outline(longer.data(), longer.size()).has_value());
   }
-  // Agreement alone would not show a mistake both readers share, so the uplink message is also
-  // held against the values it was built from.
-  const auto whole = sim_ngap::read_outline(messages[2].data(), messages[2].size());
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(whole->is(sim_ngap::pdu_kind::initiating, sim_ngap::procedure_uplink_nas_transport));
-  EXPECT_EQ(whole->amf_ue_ngap_id, 1099511627775ull);
-  EXPECT_EQ(whole->ran_ue_ngap_id, 7u);
 }
 
 TEST(SimNgap, HexTextAgreesWithTheRelaysCodec) {
